The fake scanner driver's `command` function is hard to follow. It decides how to answer each code, and in the same cases it lays out the device list replies field by field, reads the host's callback block, picks the firmware to report and copies tone tables. The device name copy is written out twice. I want the cases in `command` to read as protocol decisions, with that detail moved out and described on its own, so that extending a script or a reply is a local change. Tests must notice nothing: answers, record contents, recorded free-space answers, traced tables and the trace stay as they are.

`command` does two jobs at once. One is the protocol: which code is answered, with which result, and what driver state changes. The other is mechanical: turning a `BundleScript` into the bytes of a reply, or turning an address from the host into something the driver can use. The second job takes up most of the lines in several cases, so the few lines that matter to a test author, such as the `chainForm` check, are easy to miss.

The device list case shows this best. It reads the callback block, calls the free-space function, checks `chainForm`, then fills an `SEChainReply` field by field with a loop and a count override. Only the check and the order of these steps are protocol. The slot case then repeats the same kind of name copy with its own `std::memcpy` and `std::min`, so a change to how names are truncated has to be made twice.

I want small functions in the unnamed namespace, next to `recordSize` and `write`, which already hold this sort of detail. They need no access to the driver's private state: each takes the script, an address or a descriptor and returns a value. That keeps the class declaration as it is. Private member functions would need new declarations in the header, and they would hide the fact that these steps depend only on their arguments.

`chainReply` and `slotReply` each build one reply from a script. `slotReply` also takes the port mask, because that value comes from the record the host sent and not from the script. I leave `call.as<SESingleReply>().portMask` in the case itself, so the echo stays visible where the host's input is handled. Both functions share `writeName`, which takes the name field as an array reference, so `sizeof field` is the real field size of `SE_NAME_SIZE` bytes and not the size of a pointer.

Name handling must keep its exact limits. The reply starts zeroed, and at most 32 bytes are copied. A name of 12 characters such as "Fake Scanner" therefore leaves 20 zero bytes behind it. A name of 40 characters fills the field with its first 32 bytes and has no terminator, both now and afterwards. I state that in the comment on `writeName`, since a test that scripts a long name is probably doing so for exactly this reason.

The count override is the other detail to carry over unchanged. Tests set `reportedCount` to 200 for one bundle to make the reply lie. With one scripted device of id 0x6204 and number 1, the present code writes 0x6204 into `ids[0]`, 1 into `numbers[0]` and 200 into `count`. `chainReply` uses the same `value_or` on the same device count, so it gives the same three values. The limit of 16 listed devices also stays in the loop condition, while `count` can still exceed 16 when more devices are scripted.

Reading the callback block moves into `askFreeSpace`, which returns a `std::optional<int32_t>`. The present code records an answer only when the block holds a free-space function, and a plain integer could not express the case where it does not. Zero would be a poor marker, because a host may legitimately answer 0. The case then pushes the value to `freeSpaceAnswers_` only when there is one, so a block without the function still records nothing.

The order inside the device list case matters too. The callback is called before the `chainForm` check, so a bundle in the single form still asks the host for free space and then answers 0. I keep the call in that position. Moving it into `chainReply` would look tidy, but it would silently drop the recorded answer for single-form bundles, and it would give a function that builds a record a side effect on the host.

`findDevice` is a lambda today and captures the whole scope by reference, although it only uses the script. As a free function it takes the script explicitly, and the device information and open cases pass `script` along. It still compares only the low 32 bits: a requested value of 0x100000001 matches device number 1 before and after.

The firmware choice in the scanner information case becomes `firmwareOf`. It has a quirk that I keep on purpose. After a slot open, `openDevice_` holds slot bits, which are looked up as if they were a device number. With one device, number 1 and firmware 105, and slot bits 4, the lookup fails and the first device's 105 is reported. With devices 1 (firmware 105) and 2 (firmware 110) and slot bits 2, the lookup succeeds and gives 110. Both results are identical under the new function, and an empty device list still gives 0.

Tone tables move into `copyTables`, which appends to the vector it is given and returns the answer. Take 256 entries of 1 byte, a valid first table and a null second one. The present loop copies 256 bytes into `call.tables`, then returns `SE_ERR_NO_TABLE`, leaving one table in the traced call. Passing `call.tables` by reference keeps that partial result. Returning a fresh vector would force a choice between losing the first table and inventing a way to return both pieces. The tables are still read whole, so a table that is too short still shows up under ASan.

Some things I leave where they are. The sub-device record in the device information case is a single expression next to the `deliverSubRecord` check, so a function for it would only add a jump for the reader. The opening and closing cases change driver state, which is precisely what `command` should keep. The default answer for tone tables also stays, because it depends on the driver's own `gammaEntries` and `gammaBytes`.

Three cases no longer declare local variables of their own, so their braces can go. The device information and tone table cases still declare some and keep theirs. In the device list, slot and scanner information cases, the reply goes through `write`, which skips a null record, so a host that sends no record address still gets `SE_OK` and no memory is touched.

No test needs different expectations, and the existing host and session tests should exercise both reply forms. The behaviours most worth pinning are the ones a later change could break: a single-form bundle that still records a free-space answer, a name longer than 32 bytes, a count that disagrees with the devices, and a null second tone table that leaves exactly one table traced.

@@ -72,6 +72,84 @@
     // A null record is skipped; otherwise sizeof value bytes are written, however much the host
     // actually provided.
     if (record != 0) std::memcpy(reinterpret_cast<void*>(record), &value, sizeof value);
+}
+
+// The scripted device with this number, or null; only the low 32 bits of `number` are compared.
+const Device* findDevice(const BundleScript& script, uint64_t number)
+{
+    for (const Device& device : script.devices)
+        if (device.number == static_cast<uint32_t>(number)) return &device;
+    return nullptr;
+}
+
+// Copies a name into the name field of a zeroed reply. A name as long as the field or longer is cut
+// to the field's size and has no terminator.
+void writeName(char (&field)[SE_NAME_SIZE], const std::string& name)
+{
+    std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
+}
+
+// The device list of a bundle in the chain form.
+SEChainReply chainReply(const BundleScript& script)
+{
+    SEChainReply reply{};
+    writeName(reply.name, script.deviceName);
+    reply.kind = script.kind;
+    reply.version = script.version;
+    // At most 16 devices are written into the reply.
+    for (std::size_t i = 0; i < script.devices.size() && i < 16; i++) {
+        reply.ids[i] = script.devices[i].id;
+        reply.numbers[i] = script.devices[i].number;
+    }
+    // reportedCount lets the count disagree with the ids written, e.g. three devices with
+    // reportedCount 5 write 5 while only three slots are filled.
+    reply.count = script.reportedCount.value_or(static_cast<uint16_t>(script.devices.size()));
+    return reply;
+}
+
+// The device information of a bundle in the single form, which describes its first device.
+SESingleReply slotReply(const BundleScript& script, uint16_t portMask)
+{
+    SESingleReply reply{};
+    writeName(reply.name, script.deviceName);
+    reply.version = script.version;
+    reply.id = script.devices.empty() ? 0 : script.devices[0].id;
+    reply.slotMask = script.slotMask;
+    reply.portMask = portMask;
+    return reply;
+}
+
+// The firmware reported for the opened device. After a slot open, `openDevice` holds slot bits
+// rather than a device number, so the lookup can fail and the first device's firmware is used.
+uint16_t firmwareOf(const BundleScript& script, int64_t openDevice)
+{
+    const Device* device = findDevice(script, static_cast<uint64_t>(openDevice));
+    if (device != nullptr) return device->firmware;
+    return script.devices.empty() ? 0 : script.devices[0].firmware;
+}
+
+// Calls the free-space function of the host's callback block at `address` with the block's
+// reference; empty when the block holds no such function.
+std::optional<int32_t> askFreeSpace(uint64_t address)
+{
+    SECallbackBlock callbacks{};
+    std::memcpy(&callbacks, reinterpret_cast<const void*>(address), sizeof callbacks);
+    auto* freeSpace = reinterpret_cast<SECallbackFreeSpace*>(callbacks.function[SE_CALLBACK_FREE_SPACE]);
+    if (freeSpace == nullptr) return std::nullopt;
+    return freeSpace(callbacks.reference);
+}
+
+// Reads every table whole, as a driver copies them: a short table shows under ASan. A null table
+// stops with SE_ERR_NO_TABLE; the tables before it stay in `tables`.
+int16_t copyTables(const SEGammaDescriptor& gamma, std::vector<std::vector<uint8_t>>& tables)
+{
+    const std::size_t bytes = std::size_t{gamma.entries} * gamma.bytesPerEntry;
+    for (uint64_t table : gamma.table) {
+        if (table == 0) return SE_ERR_NO_TABLE;
+        const auto* data = reinterpret_cast<const uint8_t*>(table);
+        tables.emplace_back(data, data + bytes);
+    }
+    return SE_OK;
 }
 
 std::string bundleOf(const char* module)
@@ -309,57 +387,28 @@
         return scripted->second.answer;
     }
     const BundleScript& script = bundle(bundleName);
-    // Compares only the low 32 bits of the value against each device number.
-    const auto findDevice = [&](uint64_t number) -> const Device* {
-        for (const Device& device : script.devices)
-            if (device.number == static_cast<uint32_t>(number)) return &device;
-        return nullptr;
-    };
     switch (block.code) {
     case SE_CMD_DEVICE_LIST:
-    case SE_CMD_DEVICE_LIST_2: {
+    case SE_CMD_DEVICE_LIST_2:
         // Only the first list code with a nonzero value treats the value as the address of a
         // callback block and calls its free-space function with the block's reference, recording
         // the result.
         if (block.code == SE_CMD_DEVICE_LIST && block.value != 0) {
-            SECallbackBlock callbacks{};
-            std::memcpy(&callbacks, reinterpret_cast<const void*>(block.value), sizeof callbacks);
-            if (auto* freeSpace = reinterpret_cast<SECallbackFreeSpace*>(callbacks.function[SE_CALLBACK_FREE_SPACE]))
-                freeSpaceAnswers_.push_back(freeSpace(callbacks.reference));
+            if (const auto answer = askFreeSpace(block.value)) freeSpaceAnswers_.push_back(*answer);
         }
         // A bundle in the single form answers 0 to the list codes; the slot codes answer for it
         // instead.
         if (!script.chainForm) return 0;
-        SEChainReply reply{};
-        std::memcpy(reply.name, script.deviceName.data(), std::min(script.deviceName.size(), sizeof reply.name));
-        reply.kind = script.kind;
-        reply.version = script.version;
-        // At most 16 devices are written into the reply.
-        for (std::size_t i = 0; i < script.devices.size() && i < 16; i++) {
-            reply.ids[i] = script.devices[i].id;
-            reply.numbers[i] = script.devices[i].number;
-        }
-        // reportedCount lets the count disagree with the ids written, e.g. three devices with
-        // reportedCount 5 write 5 while only three slots are filled.
-        reply.count = script.reportedCount.value_or(static_cast<uint16_t>(script.devices.size()));
-        write(block.record, reply);
-        return SE_OK;
-    }
+        write(block.record, chainReply(script));
+        return SE_OK;
     case SE_CMD_SLOT_INFO:
-    case SE_CMD_SLOT_INFO_2: {
+    case SE_CMD_SLOT_INFO_2:
         if (script.chainForm) return 0;
-        SESingleReply reply{};
-        std::memcpy(reply.name, script.deviceName.data(), std::min(script.deviceName.size(), sizeof reply.name));
-        reply.version = script.version;
-        reply.id = script.devices.empty() ? 0 : script.devices[0].id;
-        reply.slotMask = script.slotMask;
         // The port mask is echoed from the record the host sent.
-        reply.portMask = call.as<SESingleReply>().portMask;
-        write(block.record, reply);
-        return SE_OK;
-    }
+        write(block.record, slotReply(script, call.as<SESingleReply>().portMask));
+        return SE_OK;
     case SE_CMD_DEVICE_INFO: {
-        const Device* device = findDevice(block.value);
+        const Device* device = findDevice(script, block.value);
         if (device == nullptr) return 0;
         // With deliverSubRecord off the command still answers SE_OK but leaves the record
         // untouched.
@@ -370,7 +419,7 @@
     case SE_CMD_OPEN_DEVICE:
         // An unknown device is refused before any silence wait, and a given-up silent open returns
         // before openDevice_ is set, so the device stays closed.
-        if (findDevice(block.value) == nullptr) return SE_ERR_NO_ROOT;
+        if (findDevice(script, block.value) == nullptr) return SE_ERR_NO_ROOT;
         if (scan.silentOpen && !waitWhileSilent()) return SE_ERR_TRANSFER;
         if (openDevice_ >= 0) return SE_ERR_BUSY;
         openDevice_ = static_cast<int64_t>(static_cast<uint32_t>(block.value));
@@ -394,15 +443,9 @@
     if (notAnswering_) return SE_ERR_NOT_ANSWERING;
 
     switch (block.code) {
-    case SE_CMD_SCANNER_INFO: {
-        // After a slot open, openDevice_ holds slot bits rather than a device number, so the
-        // lookup can fail and the firmware falls back to the first device.
-        const Device* device = findDevice(static_cast<uint64_t>(openDevice_));
-        const uint16_t firmware =
-            device != nullptr ? device->firmware : (script.devices.empty() ? 0 : script.devices[0].firmware);
-        write(block.record, SEScannerInfo{firmware, 2, 0, subModel, 0});
-        return SE_OK;
-    }
+    case SE_CMD_SCANNER_INFO:
+        write(block.record, SEScannerInfo{firmwareOf(script, openDevice_), 2, 0, subModel, 0});
+        return SE_OK;
     case SE_CMD_DEPTH:
         if (block.verb == SE_VERB_CAPABILITY) write(block.record, uint16_t{0x8081});
         return block.verb <= SE_VERB_SET ? SE_OK : 0;
@@ -473,15 +516,7 @@
             return SE_OK;
         }
         if (block.verb != SE_VERB_SET) return 0;
-        // Reads every table whole, as a driver copies them: a short table shows under ASan.
-        const std::size_t bytes = std::size_t{gamma.entries} * gamma.bytesPerEntry;
-        for (uint64_t table : gamma.table) {
-            // A null table stops with SE_ERR_NO_TABLE; tables before it stay in call.tables.
-            if (table == 0) return SE_ERR_NO_TABLE;
-            const auto* data = reinterpret_cast<const uint8_t*>(table);
-            call.tables.emplace_back(data, data + bytes);
-        }
-        return SE_OK;
+        return copyTables(gamma, call.tables);
     }
     case SE_CMD_IMAGE_INFO:
         if (block.verb == SE_VERB_CAPABILITY) return SE_OK;
